The stream contract lets a JPEG source return fewer bytes than the decoder asks for, and lets it end by returning 0 bytes without raising the end flag. The source class in our error tests can do neither: it fills each request as far as its data reaches and always flags the end. Please add coverage for sources that deliver in small pieces, with and without the end flag. They should give the same lines as a memory source. A read error on the second small piece should also make Begin fail with the read error code.

The contract in TJPEG_Stream says that the decoder asks for at most 4096 bytes at a time and keeps asking until its buffer is full or the end flag is set. It also says that a source returning 0 bytes is taken to have ended. Both rules matter to anyone who writes a source over a file or a pipe, where a short read is ordinary and the end often shows only as an empty read.

FailingStream cannot exercise either rule. Its Read takes the smaller of max and the bytes that remain, so a read is short only when the data itself runs out. It then sets *end from pos >= data.size(), so the flag always arrives together with the last byte. A decoder that called Read once per refill and took a short count for the end would get through this source without trouble.

I extend FailingStream instead of writing a second stream class, because the read counter, the position and the copy are already there. Two more constructor parameters are enough: piece, an upper limit on the bytes given per read, and flagsEnd, which says whether the end flag is ever raised. Their defaults are 4096 and true. Since the decoder never asks for more than 4096 bytes, a two-argument construction behaves as it does now. I also need a source that never fails, and failAt already allows that: reads is incremented before the comparison, so it is at least 1 and never equals 0. The class comment should state this, because the tests now rely on it.

Take a stream of 10000 bytes and a first request with max at 4096. Today Read returns 4096 and leaves *end at 0. With piece at 7 the same request returns 7, and the decoder has to come back for the other 4089 bytes. At the tail, suppose 3 bytes remain. Today Read returns 3 and sets *end to 1. With flagsEnd false it returns 3 with *end at 0, and the following call returns 0, again with *end at 0. That last answer is the silent end which the contract describes.

The strongest check is equality with the same picture read from an OJpegData. A small helper, LinesFrom, runs a decoder over any source and collects the bytes of the lines, along with the result that stopped it. I compare raw line bytes, the fourth byte of each colour pixel included, so both sides are handled alike. The test first requires the memory source to finish with 1 and to give 400 * 4 * 200 bytes, so that two equally empty results cannot pass as a match.

The picture has to be larger than one request, otherwise refilling in pieces would be tested only at the start. I therefore assert that the encoded size exceeds 8192 bytes, which forces more than two full requests' worth of data. For the pieces I choose 1 as the extreme, 7 because it does not divide 4096, 1000 as a middling size, and 4095 because it leaves exactly one byte of a full request open. Each size runs with and without the end flag.

A read error can also fall between two pieces of the same refill. With failAt at 2 and piece at 100, the decoder has only 100 bytes when the error comes. The quantisation and Huffman tables of an encoded colour picture take more than that, so Begin needs the second read whatever the refill loop looks like. It should return -1 and record -232, which is JPEG_E_READ.

For the pixel comparison I use EXPECT_TRUE on the equality of the two vectors, with the piece size and the flag in the message. Those two values identify the failing case, whereas a print of the first few samples would say little. The decoder itself needs no change: the test pins down behaviour that its stream interface already promises.

@@ -423,28 +423,50 @@
 
 namespace
 {
-// A source that fails on its n-th read.
+// A source that fails on its n-th read (0: never), gives at most `piece` bytes
+// a read, and either flags its end or only returns 0 bytes from there on.
 class FailingStream : public TJPEG_Stream
 {
 public:
-    FailingStream(const Bytes& d, int failAt) : data(d), failAt(failAt) {}
+    FailingStream(const Bytes& d, int failAt, i32 piece = 4096, bool flagsEnd = true)
+        : data(d), failAt(failAt), piece(piece), flagsEnd(flagsEnd)
+    {
+    }
     i32 Read(u8* buffer, i32 max, u32* end) override
     {
         if (++reads == failAt)
             return -1;
-        i32 n = static_cast<i32>(std::min<size_t>(static_cast<size_t>(max), data.size() - pos));
+        size_t most = static_cast<size_t>(std::min(max, piece));
+        i32 n = static_cast<i32>(std::min<size_t>(most, data.size() - pos));
         std::memcpy(buffer, data.data() + pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
-        *end = pos >= data.size();
+        *end = flagsEnd && pos >= data.size();
         return n;
     }
 
 private:
     const Bytes& data;
     int failAt;
+    i32 piece;
+    bool flagsEnd;
     int reads = 0;
     size_t pos = 0;
 };
+
+// The bytes of all lines decoded from a source; *result is Begin's if that
+// failed, else the first non-zero DecodeLine result.
+Bytes LinesFrom(TJPEG_Stream& source, int* result)
+{
+    Bytes all;
+    TJPEG_Decoder* dec = TJPEG_Decoder::Create();
+    u8* line;
+    u32 length;
+    *result = dec->Begin(&source);
+    while (*result == 0 && (*result = dec->DecodeLine(&line, &length)) == 0)
+        all.insert(all.end(), line, line + length);
+    dec->Delete();
+    return all;
+}
 } // namespace
 
 TEST(JpegErrors, StreamsAndMemory)
@@ -502,6 +524,32 @@
     EXPECT_EQ(end, 1u);
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(mem.Read(out, 8, &end), 0);
+}
+
+TEST(JpegErrors, SourcesMayGiveLessThanAskedFor)
+{
+    Bytes jpeg = Encode(MakePicture(400, 200, 3, 3), 400, 200, EncodeOptions());
+    ASSERT_GT(jpeg.size(), 8192u);
+    OJpegData whole(static_cast<i32>(jpeg.size()), jpeg.data());
+    int result = 0;
+    Bytes expected = LinesFrom(whole, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(expected.size(), 400u * 4 * 200);
+    for (i32 piece : {1, 7, 1000, 4095})
+        for (bool flagsEnd : {true, false})
+        {
+            FailingStream pieces(jpeg, 0, piece, flagsEnd);
+            Bytes lines = LinesFrom(pieces, &result);
+            EXPECT_EQ(result, 1) << piece << " " << flagsEnd;
+            EXPECT_TRUE(lines == expected) << piece << " " << flagsEnd;
+        }
+
+    // The tables alone take more than 100 bytes, so Begin meets the error.
+    TJPEG_Decoder* dec = TJPEG_Decoder::Create();
+    FailingStream broken(jpeg, 2, 100);
+    EXPECT_EQ(dec->Begin(&broken), -1);
+    EXPECT_EQ(dec->GetErrorCode(), -232);
+    dec->Delete();
 }
 
 TEST(JpegErrors, ProgressiveFramesStopAtBegin)
